An extended passive reply can mention the form before it uses it, as in a multi-line reply that says "(|||port|)" and then gives "(|||6446|)". Today the incomplete mention ends the search and the reply counts as naming no port, so the data connection has no target. The search should go on to a later complete form. A complete form with a port out of range should still yield nothing.

ParseExtendedPassiveReply goes from one opening parenthesis to the next, but it treats two kinds of mismatch differently. If the three characters after the parenthesis are not three equal, allowed delimiters, it continues with the next parenthesis. If they are, but no number follows, or the closing delimiter and parenthesis are missing, it returns std::nullopt at once. That makes three delimiters enough to commit to a place in the text, although nothing there names a port yet. The header promises to find the form anywhere in the text, and FtpClient passes all lines of a reply joined with '\n', so explanatory text ahead of the real answer does reach this function.

Take "229 Use (|||port|)\n229 Entering Extended Passive Mode (|||6446|)". At the first parenthesis the present code accepts '|' as the delimiter, calls ReadNumber at the 'p', gets false and returns std::nullopt, so 6446 is never looked at. With the new code the first parenthesis is simply not a complete form, the loop continues, and the second parenthesis gives 6446. By contrast, "(|||70000|) (|||6446|)" gives std::nullopt before and after, because the first form is complete and its number fails the range check.

I want to keep that distinction. A complete form with port 0 or 70000 is the server's answer, and it is a bad one; taking some later number instead would be guessing. An incomplete form is no answer at all. The smallest change would be to turn the second return into a continue, but then one loop body would hold two long conditions that both mean "not the form here". I prefer to move the whole match into a helper, ReadExtendedPort, which reports whether a complete form starts at a given parenthesis and hands back the number. The loop then shows the policy: skip what is incomplete, judge the first complete form by its range.

The length check moves into the helper too. Today a parenthesis with fewer than three characters after it ends the search; afterwards the loop continues instead. The result is the same, since any later parenthesis has even fewer characters behind it. The delimiter rules do not change, including the refusal of digits. An opening parenthesis is itself an allowed delimiter, so in "(((((6446()" the attempt at the first one fails for lack of a number, and the attempt at the second one now succeeds with 6446. That follows from the same rule and needs no special case.

Replies that yield a port today yield the same one, because the first complete form still decides. A test should pin down the two-line reply above, a form cut off before its closing parenthesis and followed by a complete one, and a text with incomplete forms alone, which must still give nothing. It should also cover an out-of-range port ahead of a valid one, so that nobody later loosens the range check into another continue.

@@ -29,22 +29,30 @@
         ++at;
 }
 
+// Reads the form "(|||number|)" whose parenthesis opens at `open`; false when no complete form starts there.
+// The number is not checked for the range of a port.
+bool ReadExtendedPort(QByteArrayView text, qsizetype open, int& port) {
+    if (open + 3 >= text.size())
+        return false;
+    const char delimiter = text[open + 1];
+    // A digit as delimiter could not be told from the port.
+    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter))
+        return false;
+    if (text[open + 2] != delimiter || text[open + 3] != delimiter)
+        return false;
+    qsizetype at = open + 4;
+    return ReadNumber(text, at, 5, port) && at + 1 < text.size() && text[at] == delimiter &&
+           text[at + 1] == ')';
+}
+
 } // namespace
 
 std::optional<quint16> ParseExtendedPassiveReply(QByteArrayView text) {
     for (qsizetype open = 0; (open = text.indexOf('(', open)) >= 0; ++open) {
-        if (open + 3 >= text.size())
-            return std::nullopt;
-        const char delimiter = text[open + 1];
-        // A digit as delimiter could not be told from the port.
-        if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter) || text[open + 2] != delimiter ||
-            text[open + 3] != delimiter)
+        int port = 0;
+        // An incomplete form names no port, but a later one may. The first complete form decides.
+        if (!ReadExtendedPort(text, open, port))
             continue;
-        qsizetype at = open + 4;
-        int port = 0;
-        if (!ReadNumber(text, at, 5, port) || at + 1 >= text.size() || text[at] != delimiter ||
-            text[at + 1] != ')')
-            return std::nullopt;
         if (port < 1 || port > 65535)
             return std::nullopt;
         return static_cast<quint16>(port);
